The real-number text form tests leave almost a factor of ten between the cases on either side of each notation switch, and on the negative side they cover just one small value. A misplaced switch could therefore go unnoticed and alter the text the back end receives. Pin both switches closely, for positive and negative numbers.

The back end reads the exact text of a real number, and textForm promises the exponent form only below 1e-6 or from 1e21 up. The table is meant to hold both switches in place, and its comment says that the cases sit on both sides of each one. That is true, but loosely so. Below the small switch the nearest value is -1.5e-7, and below the large one it is 1e20. A switch that moved anywhere inside those gaps would still satisfy the table.

Suppose textForm changed to exponents at 5e20. The present cases would still pass, because 1e20 is written out and 1e21 has an exponent either way. With 9.99e20 in the table, the expected text is "999000000000000000000.0", while the faulty code would give something like "9.99e+20" and fail. At the small end, a switch at 5e-7 would still give "1e-7" for 1e-7, but it would write 9.99e-7 as "0.000000999" instead of the expected "9.99e-7".

The sign needs the same care. Near the switches the table has a single negative value, -1.5e-7, so a comparison against 1e21 that forgets the magnitude would go unnoticed. I therefore want -0.000001, -9.99e-7, -9.99e20 and -1e21 beside their positive counterparts. The switch at the small end already goes by magnitude for -1.5e-7, and the large end probably works the same way in the implementation.

I could take the neighbouring double just below 1e21 through std::nextafter, which would be tighter still. Its exact decimal digits differ from its shortest digits padded with zeros, however, so the expected text would raise a separate question about padding. 9.99e20 is exactly representable as a double, so both readings give the same text. More rows in the existing table are enough, because the loop already compares each text exactly. The comment has to name the closer values and say that the sign does not move a switch.

@@ -18,8 +18,9 @@
     const char *text;
 };
 
-// The cases sit on both sides of each switch of notation: 0.000001 is written out but 1e-7 is not,
-// and 1e20 is written out but 1e21 is not. Whole values keep a ".0", and negative zero keeps its
+// The cases sit close on both sides of each switch of notation: 0.000001 is written out but 9.99e-7
+// is not, and 9.99e20 is written out but 1e21 is not. The switches go by magnitude, so the negative
+// values change notation at the same places. Whole values keep a ".0", and negative zero keeps its
 // sign.
 TEST(TextForm, RealsAreShortestRoundTripWithPointZeroAndExponentThresholds) {
     const RealCase cases[] = {
@@ -32,11 +33,17 @@
         {1234567, "1234567.0"},
         {123456789.125, "123456789.125"},
         {0.000001, "0.000001"},
+        {-0.000001, "-0.000001"},
         {0.0000025, "0.0000025"},
+        {9.99e-7, "9.99e-7"},
+        {-9.99e-7, "-9.99e-7"},
         {1e-7, "1e-7"},
         {-1.5e-7, "-1.5e-7"},
         {1e20, "100000000000000000000.0"},
+        {9.99e20, "999000000000000000000.0"},
+        {-9.99e20, "-999000000000000000000.0"},
         {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
         {1.5e21, "1.5e+21"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {0.0, "0.0"},
